The item editor benchmarks can report good figures for work that failed. A failed write-back is flagged, but the remaining iterations still run. A codec copy that does not save or load, or a rich editor round whose RTF file cannot be written, loaded or saved, is timed as if it had succeeded. In the closing summary, a comparison with no usable time on either side prints 0.00, which looks like the target being met. Failed rounds should end that benchmark with an error, and a comparison without both times should say it was not measured. Valid ratios must print as they do today.

The closing lines of this program are its real result: each one divides one benchmark's CPU time by another's and prints the quotient next to a target. That number is only worth reading if both sides did the whole job. The present code does not make sure of that, neither where the work is timed nor where the ratio is printed.

The printing side is the more misleading one. The `ratio` lambda returns 0.0 when the reference time is not positive, and when only `ours` is zero the division gives 0.0 as well. `cpuSecondsOf` returns 0 for a benchmark that did not run, so running with a filter that leaves out one half of a pair is enough to get there. A benchmark stopped with an error probably ends up at 0 too, because the library does not accumulate time for a skipped run. In all these cases the line reads 0.00 followed by "target <= 3" or "target <= 2", which is the best result the line can show.

On the timing side, `editorRound` already calls `SkipWithError` when `writeBack` returns false, but it stays in the loop. With the ranged `for` over the state, the library only marks the run, and the benchmark function has to leave the loop itself. Today a failing editor is therefore constructed again for every remaining iteration, and none of that work counts. A `break` right after the call is the documented way out.

`codecRound` ignores the results of `save` and `load`. This matters more than it seems, because the codec copy is the reference for both item editor ratios. If `load` stops early, the reference becomes too cheap and the editor looks slow. I want `save` checked before the bytes are read back, and `load` checked before the copy is handed to `DoNotOptimize`. For the stream I keep the plain `flush()` call and then ask `failed()`. The header describes `flush()` in terms of a device, while this stream writes to a `QByteArray`, so `failed()` is the clearer question to ask here.

`BM_RichEditorRtf` has the same gap in two spots. The setup ignores whether the input file opens and how many bytes `write` accepts, and the loop drops the `bool` that `loadFile` and `saveFile` return. If the input is missing, the loop times a failed load followed by saving whatever the form holds. I check the open, the byte count and a flush in the setup and return before the form is built if any of them fails. In the loop, a failed load or save marks the run and breaks, and `saveFile` is not attempted after a failed `loadFile`. The header says both functions return false after a message. If that message is modal it still has to be dismissed before the benchmark can go on, so that behaviour should be checked separately.

For the summary I considered returning NaN or a negative number from `ratio` and leaving the three `printf` calls alone. NaN prints differently between platforms, and a negative ratio still satisfies "<= 3" for anyone who only compares numbers. Putting the whole line into one lambda is cleaner, because the decision between a number and the words "not measured" is then made once for all three pairs. The target stays on the line in both cases, so the reader still knows what was meant to be compared.

Some concrete values show the difference. With 30 ms for the list editor and 12 ms for the codec copy, the present code prints 2.50, and the new code prints the same line with 2.50. With the editor at 0 and the codec copy at 12 ms, the present code computes 0 / 0.012 and prints 0.00 (target <= 3), whereas the new line says not measured (target <= 3). With the editor at 30 ms and no codec time, the present guard also gives 0.00, and the new line again says not measured.

The text for valid ratios has to stay exactly as it is, since somebody may compare outputs between runs. The labels, the two decimals, the targets and the blank line before the first ratio are all kept. The exit code also stays 0: leaving benchmarks out with a filter is a legitimate way to run the program, and it should not turn into a failure just because a ratio is missing.

One limit remains. When only some repetitions of a benchmark fail, the library probably builds its median from the good ones, so the ratio line still shows a number. I find that acceptable, because that number then comes from complete rounds. The checks add only a few branches per iteration to rounds that handle 20,000 records or about 1 MB of RTF, so they should not shift the ratios.

A check of this should pin down three things: an ordinary run prints three numeric ratios in the present format, a run filtered to one benchmark of a pair prints "not measured" for that pair, and an unwritable input file gives an errored `BM_RichEditorRtf` rather than a time.

@@ -72,9 +72,12 @@
         // Each iteration constructs the editor over the object and writes it back, so opening and
         // confirming are both timed.
         TViewItemsForm form(object, {});
-        // A failed write-back marks the run as failed rather than timing an incomplete round.
-        if (!form.writeBack())
+        // A failed write-back marks the run as failed rather than timing an incomplete round. The
+        // ranged loop does not end by itself after an error, so it is left here.
+        if (!form.writeBack()) {
             state.SkipWithError("write back failed");
+            break;
+        }
     }
 }
 
@@ -82,18 +85,28 @@
 {
     for (auto _ : state) {
         QByteArray bytes;
+        bool saved = false;
         {
             // Flushed in its own block, so bytes holds the complete encoding before reading
             // starts.
             OutStream out(&bytes);
-            ObjectCodec().save(out, *object.Properties);
+            saved = ObjectCodec().save(out, *object.Properties);
             out.flush();
+            saved = saved && !out.failed();
+        }
+        // An incomplete copy would make the reference look cheaper than it is.
+        if (!saved) {
+            state.SkipWithError("codec save failed");
+            break;
         }
         // A fresh props object of the same type receives the copy, so creating it is timed along
         // with the load.
         auto copy = ObjectCodec().create(object.ObjectType);
         InStream in(bytes);
-        ObjectCodec().load(in, *copy);
+        if (!ObjectCodec().load(in, *copy)) {
+            state.SkipWithError("codec load failed");
+            break;
+        }
         benchmark::DoNotOptimize(copy.get());
     }
 }
@@ -157,13 +170,19 @@
         // Written before timing and closed at the end of the block, so loadFile sees the whole
         // file.
         QFile f(in);
-        f.open(QIODevice::WriteOnly);
-        f.write(DocumentToRtf(sampleDocument()));
+        const QByteArray rtf = DocumentToRtf(sampleDocument());
+        if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush()) {
+            state.SkipWithError("writing the input file failed");
+            return;
+        }
     }
     TRichEditorForm form;
     for (auto _ : state) {
-        form.loadFile(in);
-        form.saveFile(out);
+        // Only complete rounds are timed: a failed load is not followed by a save.
+        if (!form.loadFile(in) || !form.saveFile(out)) {
+            state.SkipWithError("rich editor load or save failed");
+            break;
+        }
     }
     // Reports the size of the RTF file loaded in each iteration.
     state.counters["bytes"] = double(QFile(in).size());
@@ -196,17 +215,24 @@
     QApplication app(argc, argv);
     RatioReporter reporter;
     RunInterleaved(argc, argv, reporter);
-    const auto ratio = [&](const char *ours, const char *reference) {
-        // A reference time that is not positive gives 0.00 instead of a division; e.g. 30 ms
-        // against 12 ms gives 2.50.
+    const auto printRatio = [&](const char *label, const char *ours, const char *reference,
+                                int target) {
+        const double o = reporter.cpuSecondsOf(ours);
         const double r = reporter.cpuSecondsOf(reference);
-        return r > 0 ? reporter.cpuSecondsOf(ours) / r : 0.0;
+        // A time that is not positive belongs to a benchmark that did not run or failed. A ratio
+        // of 0.00 would then read as a target met, so the line says that there is none; e.g.
+        // 30 ms against 12 ms gives 2.50.
+        if (o > 0 && r > 0)
+            std::printf("%s = %.2f (target <= %d)\n", label, o / r, target);
+        else
+            std::printf("%s = not measured (target <= %d)\n", label, target);
     };
-    std::printf("\nList item editor open+OK / codec copy (20,000 items) = %.2f (target <= 3)\n",
-                ratio("BM_ListItemEditor", "BM_ListCodecCopy"));
-    std::printf("Tree item editor open+OK / codec copy (20,000 nodes) = %.2f (target <= 3)\n",
-                ratio("BM_TreeItemEditor", "BM_TreeCodecCopy"));
-    std::printf("Rich editor RTF load+save / HTML set+get (1 MB) = %.2f (target <= 2)\n",
-                ratio("BM_RichEditorRtf", "BM_DocumentHtml"));
+    std::printf("\n");
+    printRatio("List item editor open+OK / codec copy (20,000 items)", "BM_ListItemEditor",
+               "BM_ListCodecCopy", 3);
+    printRatio("Tree item editor open+OK / codec copy (20,000 nodes)", "BM_TreeItemEditor",
+               "BM_TreeCodecCopy", 3);
+    printRatio("Rich editor RTF load+save / HTML set+get (1 MB)", "BM_RichEditorRtf",
+               "BM_DocumentHtml", 2);
     return 0;
 }
